Step 7 records which files it installed, and step 13 later rewrites those files and no others. Several copy tests check the bytes, status texts and boxes but never look at that record, so a wrong entry would pass unnoticed. Pin it down where a mistake costs most: after an ordinary copy over an older installation, with names outside the code page, with an unreadable source folder, when the destination is the source folder, and when it lies inside the source tree. The same tests should also say whether a copy failure was noted.

StepFileCopy1 leaves two records behind besides the copied files. SetupState.colInstalledFiles holds the files copied without failure, by their path below the source folder and in the order copied, and FailuresShown() tells the last page and the exit status whether a copy failed. Step 13 takes the first list as the set of files it may rewrite, so an extra entry there damages a file that should be left alone, and a missing entry leaves an installed file without its rewriting.

The tests I want to strengthen look at other results. The one for names outside the code page reads two installed files, lists the file names under VELMORA and compares the status texts. The one for an unreadable folder compares status texts and then the box. The one whose destination is the source folder reads the kit back and checks the boxes. None of these lines asks what was recorded.

Take the code page test as an example. The kit holds ok.htm, Sub/kept.htm and several entries whose names the ANSI search gives with question marks. If the step recorded "??.htm" although its copy failed, the present lines would still pass, because the disk holds only ok.htm and kept.htm and the status texts include the failed names anyway. With the new expectation, the sorted record must be exactly "Sub\\kept.htm" and "ok.htm", so that extra entry makes the test fail.

The case where the destination is the source folder matters most. Both copies are refused as copies of a file onto itself, so the right record is empty. If index.htm were recorded there, step 7 would still leave the kit's bytes intact and the present checks would pass, but step 13 would then be free to rewrite the kit's own index.htm, which contains %SERVER%. Expecting an empty colInstalledFiles next to the reads of the kit catches this at the step that causes it.

I also want one test whose subject is the record itself. It uses three files that copy, one file whose name makes the copy fail, an older index.htm that gets overwritten, and Scripts/Own.bat, which the destination already holds and the kit does not. The record must contain index.htm, Scripts\Run.bat and Data\Db\Sorn.mdb. It must contain neither ??.htm nor Scripts\Own.bat, although Own.bat sits in a folder that the step writes into.

The order needs some care. The order in which a folder is walked probably depends on the host's directory listing, so a literal sequence would tie the test to one file system. Instead I put "Copying " before each recorded path and compare the result, unsorted, with the status texts after dropping the one for the failed file. Each status names the file about to be copied, so the two sequences must agree whatever order the walk takes.

For the disk side I need a listing of the regular files below a folder by relative path. The link test already builds one in a loop, and the code page test has a near copy that keeps only filename(). A small FilesBelow in the anonymous namespace serves both, as well as the new test and the one with the destination inside the source. It returns a sorted list, so callers compare it directly with Sorted({...}).

FilesBelow keeps the host's forward slashes. I considered turning them into backslashes so that its result could be compared directly with colInstalledFiles. That would hide a real fault, though: a single host file whose name contains a backslash would look like a file in a subfolder. Writing both lists out, "Sub/kept.htm" on disk and "Sub\\kept.htm" in the record, keeps the two forms distinct and shows the reader which one step 13 receives.

Using relative paths in the code page test also makes its listing stricter. Today kept.htm is listed by name alone, and only the separate Read shows that it lies in Sub. With FilesBelow the listing itself says Sub/kept.htm. The link test keeps exactly the same expected paths, since its loop already used lexically_relative and the same is_regular_file filter.

The unreadable folder test has its own constraint: its body runs in a forked copy of the process. SetupState and the failure record change only in that copy, so the new expectations have to stand inside the lambda; after it returns, the parent would still see the state from before the copy. I place them before the ASSERT_EQ on the boxes, so that they are evaluated even when the number of boxes is wrong. There I check the two records only and do not walk the destination, because the Read and Exists checks already cover it.

For a destination inside the source tree, the existing reads show that the two files arrived and that no deeper Installed folder appeared. I add the complete listing, index.htm and Sub/page.htm, so that any other stray file would also show. The record must be index.htm and Sub\page.htm, with no path that begins with Sub\Installed, and FailuresShown() must be empty because nothing was refused.

Where a copy is refused, I expect FailureShown::kCopy and nothing else. Its declaration describes it as a file or folder of the product that was not installed, which fits an unreadable folder and a file refused onto itself as well as a name the shell cannot find. Each test starts from fresh process-wide state through TestMachine, so an earlier test cannot supply the value. Nothing in the program needs to change: these expectations follow from what SetupState and the failure record already promise.

@@ -26,6 +26,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The files below `folder` by their host-style path from it, such as
+// "Sub/a.htm", sorted. Folders are left out.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).string());
+  return Sorted(files);
 }
 
 }  // namespace
@@ -67,6 +77,41 @@
   EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
 }
 
+// Step 13 rewrites the files that step 7 recorded and no other file of the
+// destination. The record holds each file copied, by its path below the
+// source folder and in the order copied; a file whose copy failed is not in
+// it, nor is one that the destination held already and the kit does not.
+TEST_F(FileCopyTest, RecordsTheFilesItInstalledInTheOrderCopied) {
+  UseDescription("[appearance]\r\nrecursedir = Site\r\n");
+  Write("Kit/Site/index.htm", "new");
+  Write("Kit/Site/Scripts/Run.bat", "run");
+  Write("Kit/Site/Data/Db/Sorn.mdb", "data");
+  Write("Kit/Site/\xE6\x97\xA5\xE6\x9C\xAC.htm", "fails");
+  Write("VELMORA/index.htm", "old");
+  Write("VELMORA/Scripts/Own.bat", "echo %SERVER%");
+  SetupState.sDestFolder = "C:\\VELMORA";
+
+  MarkStatus();
+  EXPECT_TRUE(form_->StepFileCopy1());
+
+  EXPECT_EQ(Sorted(SetupState.colInstalledFiles),
+            Sorted({"index.htm", "Scripts\\Run.bat", "Data\\Db\\Sorn.mdb"}));
+  // The order is the host's, so it is compared with the status texts, which
+  // name each file as its turn comes.
+  std::vector<std::string> recorded;
+  for (const std::string& file : SetupState.colInstalledFiles)
+    recorded.push_back("Copying " + file);
+  std::vector<std::string> announced = StatusTexts();
+  std::erase(announced, "Copying ??.htm");
+  EXPECT_EQ(recorded, announced);
+
+  EXPECT_EQ(FilesBelow(Host("VELMORA")),
+            Sorted({"index.htm", "Scripts/Run.bat", "Scripts/Own.bat", "Data/Db/Sorn.mdb"}));
+  EXPECT_EQ(Read("VELMORA/index.htm"), "new");
+  EXPECT_EQ(Read("VELMORA/Scripts/Own.bat"), "echo %SERVER%");
+  EXPECT_EQ(FailuresShown(), std::vector<FailureShown>{FailureShown::kCopy});
+}
+
 // Names the code page cannot hold reach the step as the ANSI search gives
 // them, with '?' for each such character: such a file's copy fails with the
 // shell's own box and the step goes on; a folder so named cannot be entered,
@@ -88,10 +133,9 @@
 
   EXPECT_EQ(Read("VELMORA/ok.htm"), "ok");
   EXPECT_EQ(Read("VELMORA/Sub/kept.htm"), "kept");
-  std::vector<std::string> installed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("VELMORA")))
-    if (entry.is_regular_file()) installed.push_back(entry.path().filename().string());
-  EXPECT_EQ(Sorted(installed), Sorted({"ok.htm", "kept.htm"}));
+  EXPECT_EQ(FilesBelow(Host("VELMORA")), Sorted({"ok.htm", "Sub/kept.htm"}));
+  EXPECT_EQ(Sorted(SetupState.colInstalledFiles), Sorted({"ok.htm", "Sub\\kept.htm"}));
+  EXPECT_EQ(FailuresShown(), std::vector<FailureShown>{FailureShown::kCopy});
   EXPECT_EQ(Sorted(StatusTexts()), Sorted({"Copying ok.htm", "Copying ??.htm", "Copying ?",
                                            "Copying Sub\\??", "Copying Sub\\kept.htm"}));
   EXPECT_EQ(Sorted(MessageBoxTexts(*backend_)),
@@ -120,6 +164,9 @@
     EXPECT_FALSE(Exists("VELMORA/Locked/inner.htm"));
     EXPECT_EQ(Sorted(StatusTexts()),
               Sorted({"Copying a.htm", "Copying Locked", "Copying z\\b.htm"}));
+    // Checked in here: the test's own process does not see this state.
+    EXPECT_EQ(Sorted(SetupState.colInstalledFiles), Sorted({"a.htm", "z\\b.htm"}));
+    EXPECT_EQ(FailuresShown(), std::vector<FailureShown>{FailureShown::kCopy});
     const std::vector<std::string> boxes = MessageBoxTexts(*backend_);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with("Cannot copy Locked: ")) << boxes[0];
@@ -157,6 +204,9 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(Read("Kit/Site/index.htm"), "<p>%SERVER%</p>");
   EXPECT_EQ(Read("Kit/Site/Scripts/Run.bat"), "echo %SERVER%");
+  // Step 13 rewrites the files recorded, and here they would be the kit's.
+  EXPECT_TRUE(SetupState.colInstalledFiles.empty());
+  EXPECT_EQ(FailuresShown(), std::vector<FailureShown>{FailureShown::kCopy});
   EXPECT_EQ(Sorted(MessageBoxTexts(*backend_)),
             Sorted({"Cannot copy index.htm: The source and destination file names are the same.",
                     "Cannot copy Run.bat: The source and destination file names are the same."}));
@@ -178,6 +228,9 @@
   EXPECT_EQ(Read("Kit/Site/Sub/Installed/index.htm"), "new");
   EXPECT_EQ(Read("Kit/Site/Sub/Installed/Sub/page.htm"), "page");
   EXPECT_FALSE(Exists("Kit/Site/Sub/Installed/Sub/Installed"));
+  EXPECT_EQ(FilesBelow(Host("Kit/Site/Sub/Installed")), Sorted({"index.htm", "Sub/page.htm"}));
+  EXPECT_EQ(Sorted(SetupState.colInstalledFiles), Sorted({"index.htm", "Sub\\page.htm"}));
+  EXPECT_TRUE(FailuresShown().empty());
   EXPECT_EQ(Sorted(StatusTexts()), Sorted({"Copying index.htm", "Copying Sub\\page.htm"}));
   EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
 }
@@ -318,11 +371,8 @@
   MarkStatus();
   EXPECT_TRUE(form_->StepFileCopy1());
 
-  std::vector<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Host("VELMORA")))
-    if (entry.is_regular_file())
-      installed.push_back(entry.path().lexically_relative(Host("VELMORA")).string());
-  EXPECT_EQ(Sorted(installed), Sorted({"inside.htm", "alias.htm", "Shared/common.htm"}));
+  EXPECT_EQ(FilesBelow(Host("VELMORA")),
+            Sorted({"inside.htm", "alias.htm", "Shared/common.htm"}));
   EXPECT_EQ(Read("VELMORA/alias.htm"), "inside");
   EXPECT_EQ(Sorted(StatusTexts()),
             Sorted({"Copying inside.htm", "Copying alias.htm", "Copying Shared\\common.htm"}));
